The viewer stories end the program's event loop either right after Save or after the removal. Nothing covers a program that ends while its viewer is already at work, which is when the helper depends on what the window has seen. For a viewer that opens the file, the stories also accept a directory that goes too soon after the last read. Please cover an end midway through each story, the quiet period after the last read, repeated reloads, a file opened twice and closed once, and two exports that each follow their own removal times, both in the window and after the end.

Each story runs in two forms today, chosen by the bool `afterExit`. In one form the window processes events until `pendingCount()` is 0. In the other, `endEventLoop()` follows directly after `show()` and the size check. The shell has only just been spawned at that point, so the helper most likely takes over an export that nobody has opened yet.

The case in between is the delicate one. `RemovalRule::State` carries `everOpened`, `heldOpen` and `since`, and its comment says that this is what is handed on to the process that takes the watch over. A hand-over straight after Save probably carries only the initial values of the first two. If the helper ignored them, the stories could still pass, because the helper would see the viewer's opens itself.

The second weakness is in the timing check. The body compares elapsed time with `unopenedBound` only when `story.reads` is empty. For any story with reads, it checks the copies and then waits up to 20 s for the directory to go. A directory that goes far too early after the last read passes as long as the viewer already has its bytes.

`ReadPauseReadAgain` shows this with numbers. It reads, sleeps 0.5 s and reads again, and the quiet period is 1500 ms. If the directory went 200 ms after the second read, both copies would be right, the viewer would exit with 0, and the present body would be satisfied. Under the new body the age of the copy `again` would be a little over 200 ms, which is below 1500 ms, so the story fails as it should.

For the moment of the last read I use the modification time of the last output. In every story that opens the file, a `cat "$1"` writes that output, so its last write comes before `cat` closes the export. The removal may come only a full quiet period after that close, so the age of the output must be at least `quietPeriod` once the directory has gone. Taking the time at which the test notices the viewer's exit would be wrong, because that moment can lie well after the close and the check could fail for a correct program.

The bool becomes `LoopEnd`, with three values for an end after the removal, right after Save, and while the viewer works. I prefer this to a separate test for the midway end, because every story then meets all three endings with the same checks on bytes, exit codes and removal. The suffixes `_InTheWindow` and `_AfterExit` stay, so the present case names keep their meaning, and `_ExitMidway` joins them.

The midway end needs a sign that the viewer has begun, and a fixed sleep would be a guess. Waiting for a file to appear in the output folder is not enough either, because the shell creates the redirection target before `cat` or `head` opens the export. So `hasBegun()` wants the first output to exist and to hold all its bytes. The existence check matters for empty outputs, since `readFile()` on a missing file also gives an empty string.

Two stories need a marker for this. `KeepsItOpenAWhile` writes nothing until 2.5 s have passed, so it now leaves an empty `opened` right after `exec 3< "$1"`. `NeverOpensIt` only exits today, so it leaves an empty `started`. Its output list is then no longer empty and cannot tell the body which time applies, so the story says so itself through `opensTheFile`, which defaults to true. The member `reads` becomes `outputs`, because markers are not reads.

I add two stories for parts of the removal rule that these scripts do not reach. `OpensItTwiceAndClosesOne` opens the export on descriptors 3 and 4, closes 4 and holds 3 for 2.5 s. The comment on `RemovalRule` warns that identical events in a row are merged, so counting opens and closes can go wrong. After two opens that arrive as one and a single close, a counter would believe the file closed and remove it about 1.5 s later, and the final read by name would then fail.

`ReloadsPastTheQuietPeriod` reads three times with pauses of 0.9 s. Each pause is shorter than 1500 ms, but the third read comes at least 1.8 s after the first. A removal counted from the first read would come at about 1.5 s and take the file away before the third read. A removal that starts again at each read leaves the file in place, which is what the rule promises.

The stories save one export each, so they cannot show whether two exports are kept apart. In the window, one new test saves two files and reads the first itself, with a quiet period of 300 ms and a bound of 60 s. After the first `handoffFinished`, the first file must be gone while the second still exists and `pendingCount()` is 1. Reading the second must then bring the second signal and an empty temporary directory.

The same question after the end is the sharpest check of the state that is handed on. The test reads the first file in the window, lets the event loop run for 200 ms and then ends it, and no further event follows for that file. With a quiet period of 1500 ms and a bound of 60 s, the first file can go within the 20 s limit of `eventually()` only if the helper has learned of the read. The second file must still be there at that moment, and it goes once the test reads it.

The other half of the state is `since` for files that have not been opened. Two files saved 1 s apart with a bound of 2 s have to go about 1 s apart. A helper that counted both bounds from its own start would remove them almost together, so the check that the second still exists when the first has gone would most likely fail. Reading the clock before the second `show()` keeps the lower bound of 2 s safe.

The costs are time and some sensitivity to load. The stories grow from six with two endings to eight with three, and the longest take about 4 s each. The checks on elapsed time are lower bounds, so a slow machine cannot break those. The checks that the second file still exists have a margin of about 1 s in the bound test and far more where the bound is 60 s. The midway end also expects `pendingCount()` to be 1 beforehand, so that a hand-over that came too late is reported as such.

@@ -1,6 +1,8 @@
 // The hand-offs on the event loop and, after the end, in the helper: removal
 // once the viewer is done, at the bound for a file never opened, at the end
-// when no helper takes the files; real viewers stand in as shell scripts.
+// when no helper takes the files; each export by its own times, also when the
+// helper takes the watch over in the middle of the viewer's work. Real viewers
+// stand in as shell scripts.
 #include "platform_qt/viewer_handoffs.h"
 
 #include "support/slow_viewer.h"
@@ -70,6 +72,12 @@
     return condition();
 }
 
+// Lets the event loop run for `time`, as a window left open does.
+void processEventsFor(std::chrono::milliseconds time) {
+    const QDeadlineTimer end(time);
+    processEventsUntil([&] { return end.hasExpired(); });
+}
+
 using ViewerHandoffsTest = OwnTmpdirTest;
 
 TEST_F(ViewerHandoffsTest, EachSaveIsRemovedOnceTheViewerHasReadIt) {
@@ -85,6 +93,29 @@
 
     EXPECT_TRUE(processEventsUntil([&] { return handoffs.pendingCount() == 0; }));
     EXPECT_EQ(viewer.m_read, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(tmpdirEmpty());
+}
+
+// The test reads the files itself, one after the other: a read lets go of
+// that file alone, and each removal is told once.
+TEST_F(ViewerHandoffsTest, AReadLetsGoOfThatFileAlone) {
+    FakeViewer viewer(FakeViewer::Behaviour::NeverReads);
+    int finished = 0;
+    ViewerHandoffs handoffs(viewer, kQuickRead, kHelper);
+    QObject::connect(&handoffs, &ViewerHandoffs::handoffFinished, &handoffs, [&] { ++finished; });
+    handoffs.show("one");
+    handoffs.show("two");
+    ASSERT_EQ(viewer.m_shown.size(), 2u);
+
+    EXPECT_EQ(readFile(viewer.m_shown[0]), "one");
+    EXPECT_TRUE(processEventsUntil([&] { return finished == 1; }));
+    EXPECT_EQ(handoffs.pendingCount(), 1u);
+    EXPECT_FALSE(fs::exists(viewer.m_shown[0]));
+    EXPECT_TRUE(fs::exists(viewer.m_shown[1])) << "nobody has read the second";
+
+    EXPECT_EQ(readFile(viewer.m_shown[1]), "two");
+    EXPECT_TRUE(processEventsUntil([&] { return finished == 2; }));
+    EXPECT_EQ(handoffs.pendingCount(), 0u);
     EXPECT_TRUE(tmpdirEmpty());
 }
 
@@ -155,6 +186,54 @@
     EXPECT_EQ(entriesOf(tmpdir()).size(), 2u);
     EXPECT_TRUE(eventually([&] { return tmpdirEmpty(); }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "not before the bound";
+}
+
+// One file is read before the end, and no event follows for it: the helper
+// can know of the read only from the window.
+TEST_F(ViewerHandoffsTest, AtTheEndTheHelperLearnsWhichFileHasBeenRead) {
+    const RemovalTimes times{1500ms, 60s};
+    FakeViewer viewer(FakeViewer::Behaviour::NeverReads);
+    std::chrono::steady_clock::time_point readAt;
+    {
+        ViewerHandoffs handoffs(viewer, times, kHelper);
+        handoffs.show("one");
+        handoffs.show("two");
+        ASSERT_EQ(viewer.m_shown.size(), 2u);
+        readAt = std::chrono::steady_clock::now();
+        EXPECT_EQ(readFile(viewer.m_shown[0]), "one");
+        processEventsFor(200ms);
+        EXPECT_EQ(handoffs.pendingCount(), 2u);
+        endEventLoop();
+    }
+    EXPECT_TRUE(eventually([&] { return !fs::exists(viewer.m_shown[0]); }, 20s));
+    EXPECT_GE(std::chrono::steady_clock::now() - readAt, times.quietPeriod)
+        << "not before the quiet period";
+    EXPECT_TRUE(fs::exists(viewer.m_shown[1])) << "nobody has read the second";
+
+    EXPECT_EQ(readFile(viewer.m_shown[1]), "two");
+    EXPECT_TRUE(eventually([&] { return tmpdirEmpty(); }, 20s));
+}
+
+// The helper goes on with each bound where the window left it, rather than
+// start them all anew.
+TEST_F(ViewerHandoffsTest, AtTheEndEachBoundStillCountsFromItsOwnSave) {
+    const RemovalTimes times{10s, 2s};
+    FakeViewer viewer(FakeViewer::Behaviour::NeverReads);
+    std::chrono::steady_clock::time_point secondSave;
+    {
+        ViewerHandoffs handoffs(viewer, times, kHelper);
+        handoffs.show("one");
+        processEventsFor(1s);
+        secondSave = std::chrono::steady_clock::now();
+        handoffs.show("two");
+        endEventLoop();
+    }
+    ASSERT_EQ(viewer.m_shown.size(), 2u);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(viewer.m_shown[0]); }, 10s));
+    EXPECT_TRUE(fs::exists(viewer.m_shown[1])) << "saved later, it goes later";
+    EXPECT_TRUE(eventually([&] { return tmpdirEmpty(); }, 10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - secondSave, times.unopenedBound)
+        << "not before the bound";
 }
 
 TEST_F(ViewerHandoffsTest, AViewerThatCannotStartRaisesItsErrorAndLeavesNothingWaiting) {
@@ -289,17 +368,21 @@
                                       12) +
                           std::string(5000, 'x');
 
-// How a viewer behaves, and what it must have read each time (the name of
-// its copy in $2 and the bytes).
+// How a viewer behaves, and what it must have left in $2, in the order
+// written (the name and the bytes): its copy of each read, or an empty marker
+// where it has come to a point without one. A viewer that opens the file
+// makes its last copy from the file's name.
 struct ViewerStory {
     const char* name;
     const char* script;
-    std::vector<std::pair<std::string, std::string>> reads;
+    std::vector<std::pair<std::string, std::string>> outputs;
+    bool opensTheFile = true;
 };
 
-// The quiet period is longer than every pause below, shorter than the time a
-// viewer keeps the file open; the bound is shorter still, so that it shows
-// it never ends a file that was opened.
+// The quiet period is longer than every pause between two reads below, shorter
+// than the time a viewer keeps the file open or goes on reloading it; the
+// bound is shorter still, so that it shows it never ends a file that was
+// opened.
 const RemovalTimes kScriptTimes{1500ms, 1000ms};
 
 const ViewerStory kStories[] = {
@@ -309,10 +392,20 @@
     {"ReadPauseReadAgain",
      R"(cat "$1" > "$2/first"; sleep 0.5; cat "$1" > "$2/again")",
      {{"first", kRows}, {"again", kRows}}},
+    {"ReloadsPastTheQuietPeriod",
+     R"(cat "$1" > "$2/first"; sleep 0.9; cat "$1" > "$2/second"; sleep 0.9;
+        cat "$1" > "$2/third")",
+     {{"first", kRows}, {"second", kRows}, {"third", kRows}}},
     {"KeepsItOpenAWhile",
-     R"(exec 3< "$1"; sleep 2.5; cat <&3 > "$2/held"; cat "$1" > "$2/by-name"; exec 3<&-)",
-     {{"held", kRows}, {"by-name", kRows}}},
-    {"NeverOpensIt", "exit 0", {}},
+     R"(exec 3< "$1"; : > "$2/opened"; sleep 2.5; cat <&3 > "$2/held";
+        cat "$1" > "$2/by-name"; exec 3<&-)",
+     {{"opened", ""}, {"held", kRows}, {"by-name", kRows}}},
+    // The two opens may come as one event: the close is not the last one.
+    {"OpensItTwiceAndClosesOne",
+     R"(exec 3< "$1"; exec 4< "$1"; : > "$2/opened"; exec 4<&-; sleep 2.5;
+        cat <&3 > "$2/held"; cat "$1" > "$2/by-name"; exec 3<&-)",
+     {{"opened", ""}, {"held", kRows}, {"by-name", kRows}}},
+    {"NeverOpensIt", R"(: > "$2/started")", {{"started", ""}}, false},
     {"WritesToIt",
      R"(cat "$1" > "$2/before"; printf ' edited' >> "$1"; sleep 0.3; cat "$1" > "$2/after")",
      {{"before", kRows}, {"after", kRows + " edited"}}},
@@ -322,13 +415,37 @@
      {{"before", kRows}, {"after", kRows + " saved"}}},
 };
 
-// Each story with the watch in the window, and with the window ended at once
-// after Save so that the helper keeps the watch.
+// When the program's event loop ends in a story, and so who keeps the watch:
+// the window to the last, the helper from Save on, or the helper from the
+// middle of the viewer's work on.
+enum class LoopEnd { AfterTheRemoval, RightAfterSave, WhileTheViewerWorks };
+
+const char* nameOf(LoopEnd loopEnd) {
+    switch (loopEnd) {
+    case LoopEnd::AfterTheRemoval:
+        return "InTheWindow";
+    case LoopEnd::RightAfterSave:
+        return "AfterExit";
+    case LoopEnd::WhileTheViewerWorks:
+        return "ExitMidway";
+    }
+    return "";
+}
+
+// Whether the story's first output is there and whole. The shell creates a
+// copy before the file is opened, so its name alone says too little.
+bool hasBegun(const ViewerStory& story, const fs::path& out) {
+    const auto& [name, bytes] = story.outputs.front();
+    return fs::exists(out / name) && readFile(out / name) == bytes;
+}
+
+// Each story with each end of the event loop.
 class ViewerStoryTest : public ViewerHandoffsTest,
-                        public ::testing::WithParamInterface<std::tuple<ViewerStory, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<ViewerStory, LoopEnd>> {};
 
 TEST_P(ViewerStoryTest, TheViewerGetsTheWholeFileEachTimeAndTheDirectoryGoesAfter) {
-    const auto& [story, afterExit] = GetParam();
+    const ViewerStory& story = std::get<0>(GetParam());
+    const LoopEnd loopEnd = std::get<1>(GetParam());
     const fs::path out = tmpdir() / "viewer";
     fs::create_directory(out);
     ScriptViewer viewer(story.script, out);
@@ -337,30 +454,47 @@
         ViewerHandoffs handoffs(viewer, kScriptTimes, kHelper);
         handoffs.show(kRows);
         EXPECT_EQ(entriesOf(tmpdir()).size(), 2u);
-        if (afterExit) {
+        switch (loopEnd) {
+        case LoopEnd::AfterTheRemoval:
+            EXPECT_TRUE(processEventsUntil([&] { return handoffs.pendingCount() == 0; }));
+            break;
+        case LoopEnd::RightAfterSave:
             endEventLoop();
-        } else {
-            EXPECT_TRUE(processEventsUntil([&] { return handoffs.pendingCount() == 0; }));
+            break;
+        case LoopEnd::WhileTheViewerWorks:
+            EXPECT_TRUE(processEventsUntil([&] { return hasBegun(story, out); }));
+            EXPECT_EQ(handoffs.pendingCount(), 1u) << "the end must come before the removal";
+            endEventLoop();
+            break;
         }
         EXPECT_EQ(handoffs.pendingCount(), 0u);
     }
     EXPECT_EQ(viewer.exitCodes(), std::vector<int>{0}) << "a read or write failed";
-    for (const auto& [name, bytes] : story.reads) {
+    for (const auto& [name, bytes] : story.outputs) {
         EXPECT_EQ(readFile(out / name), bytes) << name;
     }
-    EXPECT_EQ(entriesOf(out).size(), story.reads.size());
+    EXPECT_EQ(entriesOf(out).size(), story.outputs.size());
     EXPECT_TRUE(eventually([&] { return entriesOf(tmpdir()) == std::vector<fs::path>{out}; }, 20s));
-    if (story.reads.empty()) {
+    if (story.opensTheFile) {
+        // The last copy is written before the viewer closes the file, so the
+        // quiet period begins no earlier than this.
+        const fs::file_time_type lastRead = fs::last_write_time(out / story.outputs.back().first);
+        EXPECT_GE(fs::file_time_type::clock::now() - lastRead, kScriptTimes.quietPeriod)
+            << "not before the quiet period after the last read";
+    } else {
         EXPECT_GE(std::chrono::steady_clock::now() - start, kScriptTimes.unopenedBound)
             << "not before the bound";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StandInViewers, ViewerStoryTest,
-                         ::testing::Combine(::testing::ValuesIn(kStories), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kStories),
+                                            ::testing::Values(LoopEnd::AfterTheRemoval,
+                                                              LoopEnd::RightAfterSave,
+                                                              LoopEnd::WhileTheViewerWorks)),
                          [](const ::testing::TestParamInfo<ViewerStoryTest::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_AfterExit" : "_InTheWindow");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
                          });
 
 } // namespace
